TIEBitmap::Fill takes a double, but a negative number, a number of 2^32 or more, or a non-finite value has no defined result when it is used as a grey level, palette index or colour. The same call can therefore fill with white on one processor and black on another. A colour kept in a signed int with its top byte set arrives as such a negative number. Numbers outside the 32-bit range should wrap as integers do, so that -1 fills ie8g with 255, and NaN or an infinity should count as 0. Fills with in-range numbers must keep their present results.

Fill starts by turning its double into a TColor with static_cast<TColor>(value), and TColor is a uint32_t. C++ defines that conversion only if the truncated value fits the target type. Anything above -1 and below 4294967296 is fine. For -1, for 4294967296 or for NaN the behaviour is undefined, and the code does nothing beforehand to keep such values out.

In practice the result depends on the processor and the compiler. Typical x86-64 code converts through a signed 64-bit integer and keeps the low 32 bits, so -1 becomes 0xFFFFFFFF. The matching ARM64 instruction saturates, so -1 becomes 0. For an ie8g bitmap, where pixel[0] is the low byte of the colour, Fill(-1) then gives level 255 on the first machine and 0 on the second. The variable full follows pixel[0], so it differs as well. A compiler that folds the conversion at compile time may produce something else again.

Such numbers are not far-fetched, because the parameter is a double and accepts any arithmetic type silently. A colour such as 0xFF123456 held in a signed 32-bit int has the value -15584170, and that is the number Fill receives. The intended blue, green and red bytes are still recoverable from it, but only if the conversion wraps modulo 2^32. With saturation the whole colour turns into black.

The conversion also sits above the switch, so it runs for every format, including the two that have no use for a colour. The contract of Fill is that ie1g treats non-zero as white and ie32f takes the value itself. A level of -1.0 is a legitimate float, yet filling an ie32f bitmap with it still performs the undefined cast first, only to ignore the outcome. I want the conversion to happen only in the cases that read the value as a number or a colour.

The remaining question is what an out-of-range number should mean. Clamping looks tidy, but it contradicts what the in-range code already does: Fill(256) on ie8g takes the low byte and gives 0, not 255, and ieGray16 likewise keeps the low 16 bits. Clamping negatives to 0 would also lose the signed colour described above. Wrapping is the rule that C++ itself applies when an int becomes a TColor, and it agrees with the usual x86-64 result for numbers of moderate size, so it is the least surprising choice.

A shorter remedy would be to cast to int64_t first and then to TColor. That handles -1 and 4294967296, but it only moves the undefined range out to 2^63 and leaves NaN and the infinities as they are. I prefer a small file-local function, ColorFromValue, that is defined for every double. It returns 0 for a non-finite value, truncates the rest, takes std::fmod by 4294967296.0 and adds 4294967296.0 when the remainder is negative. All these steps are exact, because the operands are whole numbers and the remainder is below 2^32 in magnitude, so the final cast always gets a value that fits.

Working through two inputs shows the difference. For Fill(-1) on ie8g, the present cast is undefined. With ColorFromValue the remainder is -1, the sum is 4294967295, the low byte is 255 and full is true. For Fill(-15584170) on ieRGB32, the sum is 4279383126, which is 0xFF123456. ColorToRGB then gives blue 0x12, green 0x34 and red 0x56, and those go into pixel[0] to pixel[2]. The white check masks the colour with 0xFFFFFF, so the set top byte does not disturb it.

In-range numbers come out as before. A fraction is still dropped, because std::trunc does what the cast did, and fmod leaves any whole number below 2^32 alone. A value such as -0.5 truncates to negative zero, which is not below zero, so nothing is added and the result is 0, as the cast gives today. The tests that fill with 255, 65535, 0xFFFFFF or 0x123456 pass numbers well inside that range, so their pixels do not move.

Once the conversion leaves the top of the function, each case that needs the colour has to declare it. For ie8p, ie8g and ieGray16 the call fits inside the existing expression. The ieRGB48 case and the default case already have braces, so color and rgb become locals there. The ieRGB32 case has no scope of its own, and a declaration there would be jumped over by the later labels, so it gets braces too. The order of the cases and the values they write stay the same.

A test should pin the wrapped values in each group: -1 gives 255 on ie8g and 65535 on ieGray16, and -256 gives 0 on ie8g. For the colour formats, -15584170 should fill exactly like 0x123456, and ie24RGB, ieRGB32 and ieRGB48 cover both the direct and the converted path. NaN and an infinity should fill ie8g with 0, and 4294967296.0 should do so too. A fill of -1.0 on ie32f that reads back as -1.0 is worth having mainly under a sanitizer that checks float-to-integer casts, because the stored level probably comes out right today.

@@ -1,10 +1,28 @@
 // Buffer operations that rest on the pixel-format conversion.
+#include <cmath>
 #include <cstring>
 
 #include "image/convert.h"
 #include "image/vazadirer.h"
 
 namespace velkaro {
+
+namespace {
+
+// The number as a TColor, defined for every double. The fraction is dropped, and a number outside
+// 32 bits wraps round as an int does when it becomes a TColor, so a colour kept in a signed int
+// with its top byte set still gives its own blue, green and red. NaN and the infinities give 0.
+// A plain cast is undefined for all of these and differs between processors.
+TColor ColorFromValue(double value) {
+    if (!std::isfinite(value)) return 0;
+    constexpr double colorRange = 4294967296.0;  // 2^32
+    // Both operands are whole numbers, so the remainder is exact. It has the sign of the value.
+    double wrapped = std::fmod(std::trunc(value), colorRange);
+    if (wrapped < 0) wrapped += colorRange;
+    return static_cast<TColor>(wrapped);
+}
+
+}  // namespace
 
 // An empty bitmap only records the new format. Otherwise the pixels move into a holder, the bitmap
 // is reallocated in the new format and ConvertPixels fills it from the holder. If reallocation
@@ -31,8 +49,8 @@
 
 void TIEBitmap::Fill(double value) {
     if (IsEmpty()) return;
-    const TColor color = static_cast<TColor>(value);
-    const TRGB rgb = ColorToRGB(color);
+    // The cases that read the value as a number or a colour convert it with ColorFromValue. ie1g
+    // and ie32f use the value as it is.
     uint8_t pixel[8] = {};
     // Bytes per pixel from the depth. ie1g gives 0 and is set to 1 below, so whole bytes of eight
     // pixels are filled.
@@ -47,11 +65,13 @@
         case ie8p:
         case ie8g:
             // The colour's low byte, its red channel, serves as the grey level or palette index.
-            pixel[0] = static_cast<uint8_t>(color);
+            // Numbers outside 0..255 wrap: 256 is 0 and -1 is 255.
+            pixel[0] = static_cast<uint8_t>(ColorFromValue(value));
             full = pixel[0] == 255;
             break;
         case ieGray16: {
-            const auto word = static_cast<uint16_t>(color);
+            // The low 16 bits, wrapping in the same way: 65536 is 0 and -1 is 65535.
+            const auto word = static_cast<uint16_t>(ColorFromValue(value));
             std::memcpy(pixel, &word, sizeof word);
             full = word == 65535;
             break;
@@ -64,6 +84,8 @@
             break;
         }
         case ieRGB48: {
+            const TColor color = ColorFromValue(value);
+            const TRGB rgb = ColorToRGB(color);
             const uint16_t words[3] = {static_cast<uint16_t>(rgb.r * 257),
                                        static_cast<uint16_t>(rgb.g * 257),
                                        static_cast<uint16_t>(rgb.b * 257)};
@@ -73,14 +95,19 @@
             full = (color & 0xFFFFFF) == 0xFFFFFF;
             break;
         }
-        case ieRGB32:
+        case ieRGB32: {
+            const TColor color = ColorFromValue(value);
+            const TRGB rgb = ColorToRGB(color);
             pixel[0] = rgb.b, pixel[1] = rgb.g, pixel[2] = rgb.r;
             full = (color & 0xFFFFFF) == 0xFFFFFF;
             break;
+        }
         case ie24RGB:
         case ieCMYK:
         case ieCIELab:
         default: {
+            const TColor color = ColorFromValue(value);
+            const TRGB rgb = ColorToRGB(color);
             const uint8_t source[3] = {rgb.b, rgb.g, rgb.r};
             // One B,G,R pixel is converted into the bitmap's format, such as CMYK or Lab, through
             // ConvertRow.
